The hook client tests do not cover vetoes. KCHookClient promises that a non-zero result from OnProc vetoes a window's creation or destruction and stops delivery to later clients and older hooks, but no client in these tests ever refuses anything, so a regression there would go unnoticed. Please cover a refused creation, a refused destruction (including a window the refused one owns), a refusal with an older hook installed, and how bCurrentThreadOnly limits a creation veto to its own thread. The existing checks should stay as they are.

The contract for KCHookClient::OnProc has two halves. A zero result lets the notification travel on, and a non-zero result vetoes the operation and ends the delivery. The Recorder client in these tests overrides OnCreateWindow and OnDestroyWindow, and both of those return void. Through them a client can record a notification or rewrite the creation parameters, but it cannot refuse anything, so the second half of the contract has no test behind it.

That half deserves a test because it is easy to break quietly. If the delivery loop dropped a client's result, or kept calling later clients after a refusal, a test whose clients all agree would still pass. Applications that derive from KCHookClient and return non-zero would then get windows they had refused, or lose windows they had wanted to keep.

KCHookCbtClient::OnProc is documented to decode the two codes and return 0, so a plain CBT client never vetoes. It is also a protected virtual, so a derived class can call it and then return its own result. I give Recorder such an override. It calls the base first, so the notification is still recorded through the usual callbacks, and returns 1 only when the code is the one it was told to refuse.

The alternative is a separate vetoing class derived directly from KCHookClient. It would have to repeat the decoding of wParam, which Recorder already gets from its base, and the recording into g_events, which Recorder already does itself. An option on Recorder also fits the existing m_bMove, a public member that a test sets after construction. Setting it afterwards suits these tests too, since one client can refuse first and then agree, and the difference comes down to that single member.

The option is a std::optional<int> called m_nVetoCode, empty by default. A plain int would need a value meaning "nothing", and 0 is not free, because HCBT_MOVESIZE is 0. Comparing an empty optional with nCode gives false, so every Recorder that leaves the member alone returns exactly what KCHookCbtClient::OnProc returned. The existing tests therefore see the same client behaviour as before.

The new checks are mostly about who heard and in what order. Indexing g_events one entry at a time gets long when the expected list is short and a missing entry matters as much as a present one. I add a small Heard function that returns the names in order, and a Names alias for the expected list. A failure then prints both lists, which shows at once whether a later client was wrongly called.

For creation I use three clients called first, vetoer and last. Today three such Recorders can only agree, so Create() yields a window and all three names end up in g_events. With m_nVetoCode set to HCBT_CREATEWND on the middle one, Create() should return nullptr and Heard() should be first and vetoer. Placing the refusing client in the middle pins both sides: the earlier client still hears, and the later one does not.

The same test looks at the handle. The desktop documents that the handle is already a window while the HCBT_CREATEWND hooks run and that it goes when the creation is cancelled. So each recorded event should have isWindow true, while IsWindow on the same handle is false afterwards, and win32sim::Windows() should be empty. Clearing the veto and creating again must then reach all three clients, which shows that the refusal leaves no lasting state behind.

Destruction needs more than one window to be interesting. DestroyWindow is documented to run HCBT_DESTROYWND first and to take down the owned windows afterwards, so a refusal for the owner should keep both windows. I create an owner and a WS_POPUP window that it owns while the destruction veto is already set. That also shows that a client refusing HCBT_DESTROYWND does not interfere with HCBT_CREATEWND.

When the owner's destruction is refused, Heard() should be just vetoer, with the owner's handle in the event, and both handles should still be windows. The owner's rectangle should still be (10, 20, 310, 220). Once the veto is lifted, the same DestroyWindow call should produce four events: vetoer and last for the owner, then vetoer and last for the owned window. I check the handles as well as the names, because the names alone would not reveal a wrong order of windows.

I do not assert what DestroyWindow returns after a refusal. The desktop's description says that the window is kept, and that is the outcome that matters to a caller, so IsWindow is the firmer check. For the same reason I leave out a client that refuses only the owned window while its owner goes, since the description does not say what becomes of the owner then.

Older hooks are the other receivers that a veto must cut off. OlderHook already records under the name older and passes the notification on, so I can reuse it with a ScopedHook installed before the client. A refused creation should give vetoer alone. With the refusal switched to HCBT_DESTROYWND, creating and then destroying a window should give vetoer, older, vetoer: the creation passes on, the destruction does not, and the window survives.

The thread flag raises its own question, namely whether a client limited to its thread can block windows elsewhere. It should not, because it never hears of them. I run both values of bCurrentThreadOnly through one loop, with a worker thread creating a window. With false, the worker gets no window and there is one event. With true, the worker gets its window and there are no events. In both cases a creation on the test's own thread is refused.

The worker destroys its window itself when it got one, so nothing depends on a window outliving its thread, and the join before the checks keeps access to g_events and bCreated ordered. Each vetoing client is a local of its test body, so it is gone before the fixture's ScopedDesktop resets the desktop. The cleanup of the surviving windows therefore meets no refusal. Beyond this the tests need only the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
 
 // Every client and hook of a test writes into one shared event list.
 std::vector<Event> g_events;
+
+using Names = std::vector<std::string>;
+
+// Who wrote the events so far, in order.
+Names Heard() {
+    Names names;
+    for (const Event& e : g_events) {
+        names.push_back(e.who);
+    }
+    return names;
+}
 
 class Recorder : public KCHookCbtClient {
   public:
@@ -42,6 +54,15 @@
     void OnDestroyWindow(HWND hWnd) override { Record(HCBT_DESTROYWND, hWnd); }
 
     bool m_bMove = false;
+    // The notification (HCBT_CREATEWND or HCBT_DESTROYWND) this client vetoes
+    // once it has recorded it; empty: none.
+    std::optional<int> m_nVetoCode;
+
+  protected:
+    LRESULT OnProc(int nCode, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT lResult = KCHookCbtClient::OnProc(nCode, wParam, lParam);
+        return m_nVetoCode == nCode ? 1 : lResult;
+    }
 
   private:
     void Record(int code, HWND hWnd) {
@@ -94,6 +115,27 @@
     EXPECT_EQ(g_events[0].who, "b");
     EXPECT_EQ(g_events[0].code, HCBT_DESTROYWND);
     EXPECT_EQ(g_events[1].who, "b");
+}
+
+TEST_F(HookClientTest, VetoedCreationMakesNoWindowAndLaterClientsDoNotHear) {
+    Recorder first("first");
+    Recorder vetoer("vetoer");
+    Recorder last("last");
+    vetoer.m_nVetoCode = HCBT_CREATEWND;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Heard(), (Names{"first", "vetoer"}));
+    for (const Event& e : g_events) {
+        EXPECT_EQ(e.code, HCBT_CREATEWND);
+        EXPECT_TRUE(e.isWindow);         // while the hooks ran
+        EXPECT_FALSE(IsWindow(e.hwnd));  // the handle went with the veto
+    }
+    EXPECT_TRUE(win32sim::Windows().empty());
+
+    // The same clients let the next window through once nobody objects.
+    g_events.clear();
+    vetoer.m_nVetoCode.reset();
+    EXPECT_TRUE(IsWindow(Create()));
+    EXPECT_EQ(Heard(), (Names{"first", "vetoer", "last"}));
 }
 
 TEST_F(HookClientTest, CreationChangesTakeEffectAndDestructionSeesTheWindow) {
@@ -124,6 +166,39 @@
     }
 }
 
+TEST_F(HookClientTest, VetoedDestructionKeepsTheWindowAndWhatItOwns) {
+    Recorder vetoer("vetoer");
+    Recorder last("last");
+    vetoer.m_nVetoCode = HCBT_DESTROYWND;  // creation is not its concern
+    const HWND owner = Create();
+    const HWND owned = Create(WS_POPUP, owner);
+    ASSERT_TRUE(IsWindow(owner));
+    ASSERT_EQ(GetParent(owned), owner);
+
+    g_events.clear();
+    DestroyWindow(owner);
+    ASSERT_EQ(Heard(), (Names{"vetoer"}));  // nobody is asked about the owned window
+    EXPECT_EQ(g_events[0].code, HCBT_DESTROYWND);
+    EXPECT_EQ(g_events[0].hwnd, owner);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(owned));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(owner, &rc));
+    EXPECT_EQ(rc, (RECT{10, 20, 310, 220}));
+
+    // Without the veto both go, the owner's notification first.
+    g_events.clear();
+    vetoer.m_nVetoCode.reset();
+    DestroyWindow(owner);
+    ASSERT_EQ(Heard(), (Names{"vetoer", "last", "vetoer", "last"}));
+    EXPECT_EQ(g_events[0].hwnd, owner);
+    EXPECT_EQ(g_events[1].hwnd, owner);
+    EXPECT_EQ(g_events[2].hwnd, owned);
+    EXPECT_EQ(g_events[3].hwnd, owned);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+}
+
 TEST_F(HookClientTest, ThreadFlagLimitsAClientToItsOwnThread) {
     Recorder everywhere("everywhere", false);
     Recorder mine("mine", true);
@@ -143,6 +218,30 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(HookClientTest, ThreadFlagLimitsAVetoToItsOwnThread) {
+    for (const bool bCurrentThreadOnly : {false, true}) {
+        g_events.clear();
+        Recorder vetoer("vetoer", bCurrentThreadOnly);
+        vetoer.m_nVetoCode = HCBT_CREATEWND;
+        bool bCreated = false;
+        std::thread worker([&] {
+            const HWND h = Create();
+            bCreated = h != nullptr;
+            if (bCreated) {
+                DestroyWindow(h);
+            }
+        });
+        worker.join();
+        // A client that does not hear of a window cannot refuse it.
+        EXPECT_EQ(bCreated, bCurrentThreadOnly);
+        EXPECT_EQ(g_events.size(), bCurrentThreadOnly ? 0u : 1u);
+
+        g_events.clear();
+        EXPECT_EQ(Create(), nullptr);
+        EXPECT_EQ(Heard(), (Names{"vetoer"}));
+    }
+}
+
 LRESULT OlderHook(int nCode, WPARAM wParam, LPARAM lParam) {
     g_events.push_back({"older", nCode, reinterpret_cast<HWND>(wParam), false, {}, 0});
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -155,6 +254,22 @@
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].who, "client");
     EXPECT_EQ(g_events[1].who, "older");
+}
+
+TEST_F(HookClientTest, VetoedNotificationsDoNotReachOlderHooks) {
+    win32sim::ScopedHook older(WH_CBT, OlderHook);
+    Recorder vetoer("vetoer");
+    vetoer.m_nVetoCode = HCBT_CREATEWND;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Heard(), (Names{"vetoer"}));
+
+    // Only the vetoed notification stops: the creation passes on.
+    g_events.clear();
+    vetoer.m_nVetoCode = HCBT_DESTROYWND;
+    const HWND h = Create();
+    DestroyWindow(h);
+    EXPECT_EQ(Heard(), (Names{"vetoer", "older", "vetoer"}));
+    EXPECT_TRUE(IsWindow(h));
 }
 
 // Deletes itself from its own first notification.
